When the game server answers with an error status it has no phrase for, such as 403, 429 or 502, the response only says "Status". That tells someone reading a client log or a capture nothing about the failure. Common error codes should carry their standard phrase, and any other code from 100 to 599 should at least name its class. Existing phrases must stay as they are.

`Reason` maps a status number to the phrase that goes with it. It knows ten codes: 200, 400, 401, 404, 408, 411, 413, 431, 500 and 503. Everything else falls to the `default` label and comes back as "Status". So 403, 429 and 502 all get the same word, although they mean a refusal, a rate limit and a failing upstream. The phrase probably ends up in the status line that `HttpResponse::Serialise` builds, so that is where the vague text would be read.

`HttpResponse::Set` takes any `int` as the status, so nothing confines a response to the ten known codes. The server itself sets 200, 404, 408, 431 and 503, and all of these already have a phrase. The gap matters for handlers that choose another code, and probably for injected faults, where the point is to see how a client copes with a particular failure. I still have to check which statuses the faults can produce, but the mapping should not depend on that answer.

The plain remedy is to list the error codes that a game backend or a proxy in front of it commonly returns: 403, 405, 409, 410, 415, 422, 429, 501, 502, 504 and 505. I take the wording from the current HTTP specification, because the present "Content Too Large" for 413 already follows it; 422 therefore reads "Unprocessable Content". Copying the whole registry into the switch would make it long for little gain. For codes that stay unlisted I fall back on the class, which the first digit gives, in a small helper called `ReasonOfClass`. Putting the phrase into the body instead would alter what clients parse, so I leave bodies alone.

With the present lines, 502 gives "Status"; with the new ones it gives "Bad Gateway". An unlisted code such as 418 also gives "Status" today, and will give "Client Error", because 418 / 100 is 4 in integer division. The same rule changes the unlisted codes of the other classes: 204 becomes "Successful" and 302 becomes "Redirection". That is less exact than their own phrases, but it is true and more useful than the present word. Numbers outside 100 to 599, such as 0, 600 or a negative value, match no class and keep "Status", since there is nothing honest to say about them.

The signature of `Reason` stays the same, so its callers need no change. Clients should act on the number and not on the phrase, so the new text ought to be harmless to them, though a test that compares a full status line for an unlisted code would notice it. `Reason` sits in an unnamed namespace, so a test has to go through `Serialise`. It should pin down one newly listed code such as 429, one class fallback such as 418, the edges 599 and 600, and one old phrase such as 503 with "Service Unavailable".

@@ -81,6 +81,21 @@
     return true;
 }
 
+// The phrase for a status without one of its own, taken from its first digit: 418 gives
+// "Client Error". A number outside 100 to 599 belongs to no class.
+const char* ReasonOfClass(int status)
+{
+    switch (status / 100)
+    {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status";
+    }
+}
+
 const char* Reason(int status)
 {
     switch (status)
@@ -88,14 +103,25 @@
     case 200: return "OK";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    default: return "Status";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return ReasonOfClass(status);
     }
 }
 } // namespace
